The window renderer tests draw their pictures on a fixed 240 by 320 screen, and the helper that counts stray pixels only knows the window's own white background. So these tests do not check that a bar picture follows another screen size, that the desktop shows around a window smaller than the screen, or that a window reaching above the screen is cut at its edge. Please cover these three situations. A renderer that drew a window at the wrong place could otherwise pass the bar picture test. The existing checks must stay as they are.

The fixture sets FIELDCORE_SCREEN to 240x320 in SetUp and then calls ReloadScreenMeasures, so each test begins with that one size. Nothing in the fixture offers a test a different size. A test that wanted one would have to repeat the setenv call and remember the reload after it.

The second limit is in inkOutside. It compares each pixel outside the given rectangles with kWindowPixel, and its comment says outright that it lacks the background parameter that inkInside has. That is fine while the window covers the whole picture, because everything outside the bar is then window background. It is useless once the area outside is desktop.

The third limit is the render helper. It takes a CTitlebar, lets it paint into a CDC, and passes the recorded operations to the renderer. A test with its own short painting, such as one filled rectangle, cannot use it and would have to set up the TImage, the error string and the TRenderOptions again.

These limits matter because the renderer's header promises a picture of the screen's size, with the desktop, then the window, its painting and its children. A window at (0, 0) that fills the screen cannot tell a correct offset from a missing one, since client and screen coordinates are then the same numbers. A renderer that ignored the window's position would draw such a window correctly.

I start with the screen size. A small useScreen helper sets the variable and reloads the measures, and SetUp calls it with "240x320", so the default stays what it is. Keeping both steps in one function matters because the measures are kept after their first use, and a test that forgot the reload after such a use would lay out against the old width. TearDown already unsets the variable and reloads, so a test that picks another size needs no cleanup of its own.

An alternative is a second fixture class with a different size in its SetUp. That would duplicate the font and the helpers for the sake of one string, and every further size would need another class. A call at the top of the test is shorter and shows the size beside the checks that depend on it. The one rule is that it comes before the bar is laid out, and I state that in the comment.

For the stray-pixel count I give inkOutside a background parameter that defaults to kWindowPixel, the same form that inkInside has. Calls with two arguments compare with the same pixel value as now. The comment about the missing parameter becomes false, so it has to change together with the signature.

The numbers show why this is needed. Take a window at (30, 40, 130, 100) on the 240 by 320 screen. The picture has 76800 pixels and the window covers 6000 of them. With the present inkOutside and that window as the only rectangle, the 70800 desktop pixels all differ from white and the result is 70800 for a perfectly drawn picture. With kDesktopPixel passed as the background the result is 0, and any drawing that leaves the window raises it.

For the painting I split the render helper. The part that calls Render becomes renderPainting, which takes a list of TDrawOp, and render keeps its signature and passes on what the bar recorded. The recorded list belongs to the CDC in render, which lives until the call returns, so passing it by reference is safe. The EXPECT_TRUE on Render and the clip option behave as before for the bar tests.

The first new case draws the usual bar on a 320 by 240 screen. The bar's header gives its rectangle for a dialog as ending 5 pixels before the screen's right edge, so its right should be 315. The picture must be 320 by 240, each of the three objects must hold more than 20 differing pixels, and Z must end right of x 240, which it could not do if the layout still used the old width. I do not fix exact button widths, because they depend on the measured texts.

The second case puts the small window on the desktop, with a red block of 10 by 10 pixels in the painting and a push button as a child. The block is recorded at client (10, 5) and must appear at screen (40, 45). I check that its 100 pixels are exactly red, and that the area one pixel larger on each side still holds only 100 differing pixels, so a shift of even one pixel fails. Painting and children may well be positioned by different code in the renderer, so the button gets its own check: its left frame is expected at x 40, with plain background at x 39.

The third case is a window 26 pixels above the top of the screen. This is a real arrangement and not an invented one, since the title bar's header describes a property sheet on a 240 by 320 screen being shifted up by that amount. A green block in the client rows 0 to 25 lies wholly above the screen and must leave no trace, while a red block in rows 26 to 30 must land on picture rows 0 to 4. Using two colours means that a picture drawn without the shift fails on its first rows.

I choose pure red and green for the blocks, because a channel of 0 or 255 leaves no rounding to argue about when a colour becomes a pixel. The rectangles lie on whole pixels, so I expect no blended edges either. The checks on the bar's texts stay thresholds, as glyph pixels depend on the font rasteriser. I also assert the picture's size before reading single pixels, because at indexes the vector without a bounds check, and a failed render returns an empty image.

I leave the clip option alone, although renderPainting would now make it easy to test on a single text. It is a separate question from where a window stands on the screen. What still has to be checked by running is that the screen code accepts 320x240 in the middle of a test. It probably does, since the header of ReloadScreenMeasures names tests that change the screen as one of its purposes.

@@ -15,18 +15,16 @@
 
 namespace {
 
-// Every test runs with a 240 by 320 screen, set through FIELDCORE_SCREEN, and a 15-pixel Arial
-// font that the bars are laid out with. TearDown undoes these steps in the reverse order.
+// Every test starts with a 240 by 320 screen, set through FIELDCORE_SCREEN, and a 15-pixel Arial
+// font that the bars are laid out with; useScreen gives a test another screen. TearDown undoes
+// these steps in the reverse order.
 class Renderer : public DeviceRootTest {
 protected:
     void SetUp() override
     {
         DeviceRootTest::SetUp();
-        ::setenv("FIELDCORE_SCREEN", "240x320", 1);
-        // The screen measures are read again after the variable changes, so layouts and pictures
-        // use 240 by 320. The image size checks in BarPictureDrawsInsideTheObjectsOnly depend on
-        // this.
-        ReloadScreenMeasures();
+        // The image size checks in BarPictureDrawsInsideTheObjectsOnly depend on this size.
+        useScreen("240x320");
         m_font.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
     }
     void TearDown() override
@@ -35,6 +33,15 @@
         // Reloading again once the variable is gone gives the following tests the default screen.
         ReloadScreenMeasures();
         DeviceRootTest::TearDown();
+    }
+    // Sets the screen's size, written as width and height ("320x240"). A test calls it before it
+    // lays a bar out, because a finished layout keeps the width it was made for.
+    void useScreen(const char* size)
+    {
+        ::setenv("FIELDCORE_SCREEN", size, 1);
+        // The screen measures are kept after their first use, so they are read again after the
+        // variable changes.
+        ReloadScreenMeasures();
     }
     void start(CWindowRenderer& renderer)
     {
@@ -65,13 +72,19 @@
         // The bar paints into a recording CDC. The renderer gets that list of operations and draws
         // it over the window itself. clip decides whether texts are cut at their rectangles.
         bar.Paint(&dc, true);
+        return renderPainting(renderer, window, dc.operations(), clip);
+    }
+    // The same for a painting that the test recorded itself, in the window's client coordinates.
+    TImage renderPainting(CWindowRenderer& renderer, CWnd& window, const std::vector<TDrawOp>& painting,
+                          bool clip = true)
+    {
         TImage image;
         std::string error;
         TRenderOptions options;
         options.clipText = clip;
         // EXPECT rather than ASSERT because this helper returns a value. After a failed render the
         // default image is returned and the caller's pixel checks fail on it.
-        EXPECT_TRUE(renderer.Render(window, dc.operations(), image, error, options)) << error;
+        EXPECT_TRUE(renderer.Render(window, painting, image, error, options)) << error;
         return image;
     }
     std::string picturePath(const std::string& name) const { return host(name); }
@@ -91,10 +104,10 @@
     return ink;
 }
 
-// A pixel counts when none of the rectangles contains it. It is always compared with kWindowPixel,
-// with no background parameter as inkInside has. PtInRect excludes the right and bottom edges, so
-// ink on those edges counts as outside.
-int inkOutside(const TImage& image, const std::vector<CRect>& rects)
+// A pixel counts when none of the rectangles contains it and it differs from the background, which
+// is kDesktopPixel for what lies around a small window. PtInRect excludes the right and bottom
+// edges, so ink on those edges counts as outside.
+int inkOutside(const TImage& image, const std::vector<CRect>& rects, std::uint32_t background = kWindowPixel)
 {
     int ink = 0;
     for (int y = 0; y < image.height; ++y)
@@ -102,7 +115,7 @@
             bool inside = false;
             for (const CRect& r : rects)
                 inside = inside || r.PtInRect(CPoint(x, y));
-            ink += !inside && image.at(x, y) != kWindowPixel;
+            ink += !inside && image.at(x, y) != background;
         }
     return ink;
 }
@@ -188,6 +201,31 @@
     EXPECT_FALSE(CWindowRenderer::ReadPng(picturePath("missing.png"), back, error));
 }
 
+// The screen's size decides the size of the picture and the width of the bar in it.
+TEST_F(Renderer, BarPictureFollowsTheScreenSize)
+{
+    useScreen("320x240");
+    CWindowRenderer renderer;
+    start(renderer);
+    CWnd window;
+    CTitlebar bar;
+    makeBar(window, bar);
+    const TImage image = render(renderer, window, bar);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
+    EXPECT_EQ(bar.GetBarRect().right, 315) << "5 pixels before the screen's right edge";
+    std::vector<CRect> shown;
+    for (const wchar_t* pos : {L"A", L"Y", L"Z"}) {
+        CRect r;
+        ASSERT_TRUE(bar.GetItemRect(pos, r));
+        EXPECT_GT(inkInside(image, r), 20) << "something drawn in " << r.left << "," << r.top;
+        shown.push_back(r);
+    }
+    // shown[2] is Z, the outermost object on the right. On the 240-pixel screen it ends before 240.
+    EXPECT_GT(shown[2].right, 240) << "laid out from the wider screen's end";
+    EXPECT_EQ(inkOutside(image, shown), 0) << "nothing outside the objects";
+}
+
 // Texts wider than a button's 50 pixels: laid out with the renderer's measurer none leaves
 // its rectangle even when the picture does not cut texts; laid out with 8 pixels per
 // character a text of wide letters does.
@@ -330,6 +368,53 @@
     EXPECT_EQ(inkInside(image, hiddenRect), 0);
 }
 
+// A window smaller than the screen: the desktop shows around it, and its painting and its child
+// are drawn relative to the window's corner.
+TEST_F(Renderer, SmallWindowStandsOnTheDesktop)
+{
+    CWindowRenderer renderer;
+    start(renderer);
+    CWnd window;
+    const CRect place(30, 40, 130, 100);
+    ASSERT_TRUE(window.Create(L"Dialog", L"", WS_VISIBLE, place, nullptr));
+    CreateWindowW(L"button", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 30, 60, 23, window,
+                  nullptr, nullptr, nullptr);
+    CDC dc;
+    dc.FillSolidRect(CRect(10, 5, 20, 15), RGB(255, 0, 0));
+    const TImage image = renderPainting(renderer, window, dc.operations());
+    ASSERT_EQ(image.width, 240);
+    ASSERT_EQ(image.height, 320);
+    EXPECT_EQ(inkOutside(image, {place}, kDesktopPixel), 0) << "only desktop around the window";
+    EXPECT_EQ(image.at(place.left, place.top), kWindowPixel);
+    EXPECT_EQ(image.at(place.right - 1, place.bottom - 1), kWindowPixel);
+    // Client (10, 5) is (40, 45) on the screen. The second check looks one pixel further on each
+    // side, so a shifted or larger block fails.
+    EXPECT_EQ(inkInside(image, CRect(40, 45, 50, 55), 0xFFFF0000), 0) << "the block is all red";
+    EXPECT_EQ(inkInside(image, CRect(39, 44, 51, 56)), 100) << "and 10 by 10 pixels";
+    // The button's left edge is at 30 + 10, and row 81 is the middle of its rows 70 to 92.
+    EXPECT_EQ(image.at(40, 81), 0xFF000000) << "the button's frame";
+    EXPECT_EQ(image.at(39, 81), kWindowPixel) << "nothing left of the button";
+}
+
+// A window that begins 26 pixels above the screen, as a property sheet's does: the picture keeps
+// the screen's size and starts with the window's row 26.
+TEST_F(Renderer, WindowAboveTheScreenIsCutAtItsEdge)
+{
+    CWindowRenderer renderer;
+    start(renderer);
+    CWnd window;
+    ASSERT_TRUE(window.Create(L"Dialog", L"", WS_VISIBLE, CRect(0, -26, 240, 320), nullptr));
+    CDC dc;
+    // The green block lies wholly above the screen, the red one just below its upper edge.
+    dc.FillSolidRect(CRect(0, 0, 50, 26), RGB(0, 255, 0));
+    dc.FillSolidRect(CRect(0, 26, 50, 31), RGB(255, 0, 0));
+    const TImage image = renderPainting(renderer, window, dc.operations());
+    ASSERT_EQ(image.width, 240);
+    ASSERT_EQ(image.height, 320);
+    EXPECT_EQ(inkInside(image, CRect(0, 0, 50, 5), 0xFFFF0000), 0) << "the red block at the top";
+    EXPECT_EQ(inkOutside(image, {CRect(0, 0, 50, 5)}), 0) << "only window background elsewhere";
+}
+
 // The file utilities' path shortening measures through the layer: with the renderer
 // installed, as the renderer draws.
 TEST_F(Renderer, CompactPathMeasuresWithTheRenderer)
